gzipZeroBomb promises a gzip stream of `inflatedBytes` zero bytes, but it rounds the request up to whole MiB: asking for 1 byte gives a stream that inflates to 1 MiB, and its length field says so too. A test therefore cannot place a body just above or below a size limit. The stream should inflate to exactly the requested size, with a matching checksum, length field and `compressedTotal`. Requests for whole MiB must keep producing the bytes they produce today. A zlib failure during preparation should throw `std::runtime_error`, as in the other compressors, instead of going unnoticed.

The fault is in the block count. gzipZeroBomb computes `blocks` as `(inflatedBytes + kBlock - 1) / kBlock`, and everything after that works from `blocks`. The checksum is combined once per block, `total` is `blocks * kBlock`, and `compressedTotal` counts whole segments. The requested size is lost in that first division, so the stream is consistent with itself but describes a different amount of data than the caller asked for.

With `inflatedBytes` equal to 1, the present code gets one block and a `total` of 1048576, and the length field at the end holds the bytes 00 00 10 00. With 1048577, which is 1 MiB plus 1 byte, it gets two blocks and a `total` of 2097152. A decoder accepts both streams without complaint, so a test that meant to cross a limit by one byte would really cross it by almost a MiB and would not say so.

The program's tests ask for 8 GiB and 64 GiB, and both are whole multiples of a MiB. Rounding does nothing to them, so they get the right size today. They also set my main constraint: for such sizes the new code has to give the same bytes, in the same pieces, with the same total.

I split the request into a quotient and a remainder. `blocks` becomes `inflatedBytes / kBlock`, and `inflatedBytes % kBlock` becomes a shorter run of zeros placed behind the repeated segments. This keeps the idea that makes the function cheap, which is compressing one MiB once and repeating the result. The division also avoids the addition in the present formula, which wraps around for values close to the top of the 64-bit range.

The alternative would be to keep a live zlib stream in the state and deflate zeros on demand. That gives exact sizes as well, but it would really compress all 64 GiB of zeros in a large test, and the compressed size would not be known before the stream had been produced. `compressedTotal` has to be filled in before the function returns, so that approach does not fit.

Joining a differently sized run to the segments is safe for the same reason that repeating the segment is safe. A piece that ends in Z_FULL_FLUSH is byte-aligned and refers to nothing before it, so the remainder can follow any number of segments. The remainder must not be compressed with Z_FINISH, because the two bytes 03 00 that follow it are already the empty final block and a stream can have only one.

A remainder of zero needs care. A full flush with no input still writes an empty stored block, so compressing an empty run would add bytes to every whole-MiB stream. `makeZeroRun` therefore returns an empty array and the initial checksum for a length of 0. Combining that checksum over a length of 0 leaves the running value as it is, so the caller needs no special branch.

There are now two runs to compress, and I do not want a second copy of the zlib setup. The present setup in gzipZeroBomb also ignores the results of both `deflateInit2` and `deflate`. If either failed, the function would go on to build a stream from whatever the buffer held. `deflateWith` already has the checks, so I extend it with a memory level and a flush mode. Their defaults are 8 and Z_FINISH, which are the values it uses now, so the existing two-argument calls compress as before.

The success condition depends on the mode. A finished stream returns Z_STREAM_END, but a flush leaves the stream open and returns Z_OK. Z_OK alone is too weak, because zlib also returns it when the output buffer fills up before the flush is complete. For a flush I therefore also require that `avail_in` is 0 and that `avail_out` is above 0. The buffer is `deflateBound` plus 64 bytes, and the spare bytes cover the marker that the flush adds, so this condition should hold in practice. If it does not, the helper throws the same `std::runtime_error` that an unfinished stream gives.

The zero runs pass a memory level of 9 and window bits of -15, as the present code does. Using the default level of 8 would shorten the call, but it could change the compressed segment, and then whole-MiB streams might no longer be byte for byte the same. Keeping 9 costs one argument.

For the checksum I keep the loop that calls `crc32_combine` once per block and add one further combination for the remainder. Repeated doubling would need fewer steps, but the lengths passed to it would grow with the stream, and `z_off_t` is only 32 bits wide on some platforms. With the loop, no length is ever larger than one MiB. The 64 GiB case takes 65536 iterations, exactly as it does now.

The remainder goes out in the same piece as the trailer. I rename that buffer to `ending`, because it now starts with compressed data and goes on with the final block, the checksum and the length. The generator keeps its structure: header, pieces of up to 16 segments, the ending, then an empty array. For a request of 1 byte, `blocks` is 0, so the ending follows the header directly. The comment on that branch speaks only of zero bytes and has to cover anything below one MiB.

With the new lines, `inflatedBytes` equal to 1 gives no blocks, a remainder of 1 and a length field of 01 00 00 00. A request for 1048577 gives one block, a remainder of 1 and a length field of 01 00 10 00. For 8 GiB there are 8192 blocks and no remainder, so `ending` is the same 10 bytes as the old trailer and `compressedTotal` comes to the same sum. The length is still stored modulo 2^32, so exactly 4 GiB remains four zero bytes.

A test should inflate the streams for 0, 1, 1048575, 1048576 and 1048577 bytes and compare the inflated length with the request each time. A decoder that verifies the gzip trailer then checks the checksum and the length field as well. The same test should add up the sizes of the pieces and compare the sum with `compressedTotal`, since the remainder is a new term in that figure. The value 1048576 matters most, because it is where an empty remainder could slip extra bytes into the stream.

@@ -2,8 +2,9 @@
  * Builds raw HTTP/1.1 response bytes for tests, giving them control over framing and compression
  * down to the byte. The pieces nest: output from a compressor or patternBytes can go through
  * chunked and then into cannedResponse, with headers the caller must match to the body. The three
- * compressors share deflateWith and return whole buffers. gzipZeroBomb instead hands out its
- * stream in pieces, from state kept between calls.
+ * compressors return whole buffers. gzipZeroBomb instead hands out its stream in pieces, from
+ * state kept between calls, and the stream inflates to exactly the size asked for. All four
+ * compress through deflateWith.
  */
 #include "tests/support/canned_http.h"
 
@@ -58,30 +59,66 @@
 
 // windowBits picks the wrapper as well as the window size: 15 gives a zlib header and checksum,
 // adding 16 gives a gzip one, and a negative value gives bare deflate data.
-QByteArray deflateWith(QByteArrayView data, int windowBits) {
+//
+// With Z_FINISH the result is a complete stream. With Z_FULL_FLUSH it is a piece of one: it is
+// byte-aligned and refers to nothing before it, so such pieces can be repeated and joined.
+QByteArray deflateWith(QByteArrayView data, int windowBits, int memLevel = 8,
+                       int flush = Z_FINISH) {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, memLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // The buffer has room for the worst case, so a single deflate call with Z_FINISH can take all
-    // the input and reach Z_STREAM_END; no loop supplies more output space.
+    // The buffer has room for the worst case, and the 64 spare bytes cover the marker that a flush
+    // adds. A single deflate call can therefore take all the input and complete the stream or the
+    // flush; no loop supplies more output space.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))) + 64,
                    Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    const int rc = deflate(&z, flush);
+    // A flush leaves the stream open and so returns Z_OK, which zlib also returns when the output
+    // space runs out. Only space left over shows that the flush is complete.
+    const bool complete = flush == Z_FINISH ? rc == Z_STREAM_END
+                                            : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     // The count is read before deflateEnd, and deflateEnd comes before the check so that the throw
     // does not leak zlib's state.
     const auto written = static_cast<qsizetype>(z.total_out);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) {
+    if (!complete) {
         throw std::runtime_error("deflate did not finish");
     }
     out.truncate(written);
     return out;
+}
+
+// A run of zero bytes as a piece of raw deflate data, with the length and the checksum of the
+// zeros it inflates to.
+struct ZeroRun {
+    QByteArray deflated;
+    std::uint64_t length;
+    uLong crc;
+};
+
+ZeroRun makeZeroRun(std::uint64_t length) {
+    // A flush without input would still write an empty block, so an empty run is no data at all.
+    if (length == 0) {
+        return {QByteArray(), 0, crc32(0L, Z_NULL, 0)};
+    }
+    const QByteArray zeros(static_cast<qsizetype>(length), '\0');
+    // Raw deflate, because gzipZeroBomb adds the gzip header and trailer by hand around the runs.
+    return {deflateWith(zeros, -15, 9, Z_FULL_FLUSH), length,
+            crc32(0L, reinterpret_cast<const Bytef*>(zeros.constData()),
+                  static_cast<uInt>(zeros.size()))};
+}
+
+// The form of the numbers in a gzip trailer: modulo 2^32, low byte first.
+void appendLittleEndian32(QByteArray& out, std::uint64_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
 }
 } // namespace
 
@@ -143,56 +180,42 @@
 std::function<QByteArray()> gzipZeroBomb(std::uint64_t inflatedBytes,
                                          std::uint64_t* compressedTotal) {
     constexpr std::uint64_t kBlock = 1024 * 1024;
-    // One MiB of zeros compressed with a full flush: the piece is byte-aligned and refers to
-    // nothing before it, so the same bytes can be repeated to make a valid stream.
-    z_stream z{};
-    // Raw deflate, because the gzip header and trailer are added by hand around the repeated
-    // segment.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    QByteArray zeros(static_cast<qsizetype>(kBlock), '\0');
-    QByteArray segment(static_cast<qsizetype>(deflateBound(&z, kBlock)) + 64, Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(zeros.size());
-    z.next_out = reinterpret_cast<Bytef*>(segment.data());
-    z.avail_out = static_cast<uInt>(segment.size());
-    deflate(&z, Z_FULL_FLUSH);
-    segment.truncate(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
-
-    // Rounds up to whole MiB: 1 byte gives one block, and 1 MiB plus 1 byte gives two.
-    const std::uint64_t blocks = (inflatedBytes + kBlock - 1) / kBlock;
-    const uLong blockCrc = crc32(0L, reinterpret_cast<const Bytef*>(zeros.constData()),
-                                 static_cast<uInt>(zeros.size()));
+    // The whole MiBs are one compressed block repeated, and the bytes left over are a shorter run
+    // behind them: 1 byte gives no block and a rest of 1, and 1 MiB plus 1 byte gives one block
+    // and a rest of 1.
+    const std::uint64_t blocks = inflatedBytes / kBlock;
+    const ZeroRun block = makeZeroRun(kBlock);
+    const ZeroRun rest = makeZeroRun(inflatedBytes % kBlock);
+
     uLong crc = crc32(0L, Z_NULL, 0);
-    // Derives the checksum of the whole output from that of one block, so the zeros are never
-    // hashed again however long the stream is.
+    // Derives the checksum of the whole output from those of one block and the rest, so the zeros
+    // are never hashed again however long the stream is.
     for (std::uint64_t i = 0; i < blocks; ++i) {
-        crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(kBlock));
-    }
-    const std::uint64_t total = blocks * kBlock;
-    QByteArray trailer("\x03\x00", 2); // an empty final block
-    for (int i = 0; i < 4; ++i) {
-        trailer += static_cast<char>((crc >> (8 * i)) & 0xff);
-    }
-    // gzip keeps the inflated length modulo 2^32, low byte first, so exactly 4 GiB is stored as
-    // four zero bytes.
-    for (int i = 0; i < 4; ++i) {
-        trailer += static_cast<char>((total >> (8 * i)) & 0xff);
-    }
+        crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(block.length));
+    }
+    crc = crc32_combine(crc, rest.crc, static_cast<z_off_t>(rest.length));
+
+    // All that follows the repeated blocks: the rest, an empty final block and the gzip trailer.
+    QByteArray ending = rest.deflated + QByteArray("\x03\x00", 2);
+    appendLittleEndian32(ending, crc);
+    // Exactly 4 GiB is stored as four zero bytes.
+    appendLittleEndian32(ending, inflatedBytes);
     if (compressedTotal) {
-        *compressedTotal = 10 + blocks * static_cast<std::uint64_t>(segment.size()) + 10;
+        // The 10 is the size of the gzip header.
+        *compressedTotal = 10 + blocks * static_cast<std::uint64_t>(block.deflated.size()) +
+                           static_cast<std::uint64_t>(ending.size());
     }
 
     struct State {
         QByteArray segment;
-        QByteArray trailer;
+        QByteArray ending;
         std::uint64_t blocksLeft;
         bool headerSent = false;
         bool done = false;
     };
     // Copies of the returned function share this state: a piece taken through one copy is gone for
     // the others, and a finished stream cannot be restarted.
-    auto state = std::make_shared<State>(State{segment, trailer, blocks});
+    auto state = std::make_shared<State>(State{block.deflated, ending, blocks});
     return [state]() -> QByteArray {
         if (state->done) {
             return {};
@@ -201,11 +224,11 @@
             state->headerSent = true;
             return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
         }
-        // Also reached right after the header when zero bytes were asked for, which leaves a valid
-        // empty gzip stream.
+        // Also reached right after the header when less than one MiB was asked for. A request for
+        // zero bytes leaves a valid empty gzip stream.
         if (state->blocksLeft == 0) {
             state->done = true;
-            return state->trailer;
+            return state->ending;
         }
         // Several segments per piece keep the socket busy without building anything large.
         QByteArray piece;
